On the barcode-scale tab, the only feedback on the layout is a sample that the window makes up from that same layout, so a wrong digit count still looks right. A shop should be able to scan a label from its own scale there and see, before saving, the item code and the amount or weight a till would read, or why the label would not be read or accepted. The result should follow changes to the layout, and Enter from the scanner should leave the box ready for another scan. The scanned text is not stored.

The scale tab describes how a 13-digit label splits into prefix, item code, filler, value and check digit. Today updateScaleSample gives the only feedback. It builds a label for item 123 from the typed layout, parses it with that same layout and shows the outcome in lblScaleSample. A layout that is turned off or has a problem shows a fixed text or the problem instead.

That sample is circular. Because the label is generated from the layout, ParseScaleLabel finds the pieces exactly where they were just put. The sample therefore illustrates the format, but it cannot reveal that the shop's scale is set up differently. Such a mismatch probably first shows at a till, as an unknown item or, worse, as a different item that happens to exist.

Take the label 2001234012508, which is prefix 2, item 001234, value 01250 and check digit 8. With 6 code digits, 5 value digits and an amount with 2 decimals, it means item 001234 at 12.50 yuan. If someone types 5 code digits instead, one filler digit appears and the present sample shows item 00123 at 12.50 yuan, which looks healthy. The real label would then also be read as item 00123, with its 4 swallowed by the filler, and nothing on the tab says so.

With a box for a real label the difference is plain. Scanning 2001234012508 under the correct layout gives “商品编码 001234，金额 12.50 元”. Under the 5-digit layout it gives “商品编码 00123，金额 12.50 元”, which the user can compare with the code printed on the label. Correcting the digit count in its own box changes the result at once, without a second scan.

The reading goes through ParseScaleLabel, the parser the sample already relies on, rather than through slices of my own, so the box and the parser cannot drift apart. I do not call EnterScaleCode, although it is the function a till uses. It needs a SaleBill and adds a line to it, which is out of place in a settings window. The consequence is that the box says how a label is split, not whether the goods table has that item.

A label that gives no reading needs a reason, because “not a scale label” alone does not tell the user which box to correct. With a usable layout, NotScale means that the text does not start with the prefix or is not 13 digits. I test the prefix first, so the ordinary code 6901234567892 is reported as not starting with 2, while a half-typed 2001 is reported as not being 13 digits. A wrong check digit uses ScaleBadCheckDigitText, which belongs to the scale code module, so I need no second wording for it.

A value of 0 deserves its own remark. The parser can split such a label without trouble, yet EnterScaleCode refuses a value of 0 at the till. Showing only “金额 0.00 元” would suggest that the label works. I keep the reading, since it still helps to check the item code, and append that the till will refuse it.

A disabled layout and an unusable one concern both the sample and the scanned label. At present updateScaleSample tests them separately and sets the label text in each branch. I put that decision into one helper, NoReadingText, which returns the same fixed text for an empty prefix and problem() otherwise. The order is unchanged, so an empty prefix still wins over a bad digit count. In the same way LabelText now words the item code with the amount or weight for both places, and the sample's own text comes out exactly as before.

TypedLayout currently sits in a second anonymous namespace below the constructor. The new reading is wired up inside the constructor, so the function has to be defined earlier. I move it unchanged to the helpers at the top instead of adding a forward declaration, because a declaration would leave two places to keep in step. The second namespace then has nothing left in it and goes away.

The new box and its result label are locals of the constructor, parented to the scale page, with object names like the other controls. Making them public members would mean changing the class declaration, and no caller needs them that way. A test can find them by name. The lambda readTry captures both pointers and uses this as the connection context, so it ends with the window.

The result must follow the layout as well as the scanned text. The four layout boxes and cboScaleKind therefore drive readTry next to updateScaleSample, and the scan box drives it too. When the boxes are first filled, the scan box is empty, so ScannedLabelText returns an empty string before it looks at the layout and the result row stays blank. I trim the scanned text, as TypedLayout already does with the prefix.

Enter needs particular care, because scanners commonly send it after the digits. The key handler currently answers a plain Enter in a line edit with FocusNextControl. From a box at the end of this page the focus would probably land on a button, and the Enter after the next scan would click it, possibly the save button. So Enter in the scan box selects its text and keeps the focus, and the next scan replaces the previous one. The test sits after the IsPlainEnter check, which leaves Ctrl+S and the other boxes as they are.

I deliberately put no 13-character limit on the box. A limit would silently cut a longer code down to 13 characters, and the remainder might then pass for a scale label or be blamed on its check digit. Without it, a 14-digit text that starts with the prefix is correctly reported as not being 13 digits. Nothing from the box goes into the layout that TypedLayout builds, so what is scanned has no influence on what gets saved. The opening comment says that load() fills every box, which is no longer exact, so it now speaks of boxes that hold a setting.

A test should set the default layout, put 2001234012508 into the scan box and expect item 001234 with 12.50, then change the code digits to 5 and expect 00123 without touching the scan box. It should also cover 2001234012507 for the check digit, 6901234567892 for the prefix, an empty prefix, and a label whose value is 0. A last case should send Enter to the scan box and check that it keeps the focus with its text selected. The sample's existing text for a good layout should be pinned as well, since its wording now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameters dialog with three tabs: basic settings (the company name, stored as
  * database parameter "DW"), receipt printing (settings in the "Print" section of the settings file
- * plus header and footer text files) and the barcode-scale layout. load() fills every box during
+ * plus header and footer text files) and the barcode-scale layout, where a scanned label can be
+ * tried against the layout as typed. load() fills every box that holds a setting during
  * construction, after all signals are connected. btnSaveClick checks the font size, the ESC/POS
  * target and the scale layout in that order, each refusal switching to its tab and focusing the
  * box at fault, then writes everything and accepts. btnTestClick prints the header, a test line
@@ -80,6 +81,55 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The layout as typed; a box that holds no number reads as -1 (refused).
+ScaleLayout TypedLayout(const QLineEdit* prefix, const NumberEdit* code, const NumberEdit* value,
+                        const QComboBox* kind, const NumberEdit* decimals) {
+    // An empty or non-numeric box gives -1, so problem() refuses it rather than reading it as 0.
+    auto digits = [](const NumberEdit* e) { return e->isNull() ? -1 : int(e->number()); };
+    ScaleLayout l;
+    l.prefix = prefix->text().trimmed();
+    l.codeDigits = digits(code);
+    l.valueDigits = digits(value);
+    l.kind = ScaleValueKind(kind->currentData().toInt());
+    l.decimals = digits(decimals);
+    return l;
+}
+
+// Why no label can be read with this layout: scale codes are turned off, or the layout has a
+// problem; "" when labels can be read.
+QString NoReadingText(const ScaleLayout& l) {
+    return l.enabled() ? l.problem() : QStringLiteral("（不识别条码秤条码）");
+}
+
+// The item code and the amount or weight of a label that was read.
+QString LabelText(const ScaleLabel& label, const ScaleLayout& l) {
+    const QString shown = l.kind == ScaleValueKind::Amount
+                              ? QStringLiteral("金额 %1 元").arg(label.value, 0, 'f', l.decimals)
+                              : QStringLiteral("重量 %1").arg(label.value, 0, 'f', l.decimals);
+    return QStringLiteral("商品编码 %1，%2").arg(label.itemCode, shown);
+}
+
+// What a till reads from a scanned text with this layout, or why it reads nothing; "" while
+// nothing is scanned.
+QString ScannedLabelText(const QString& text, const ScaleLayout& l) {
+    if (text.isEmpty())
+        return QString();
+    if (const QString refusal = NoReadingText(l); !refusal.isEmpty())
+        return refusal;
+    const ScaleLabel label = ParseScaleLabel(text, l);
+    if (label.status == ScaleLabel::Status::BadCheckDigit)
+        return ScaleBadCheckDigitText(text);
+    if (label.status == ScaleLabel::Status::NotScale) {
+        // The layout is usable here, so either the prefix or the 13 digits are at fault.
+        if (!text.startsWith(l.prefix))
+            return QStringLiteral("不以前缀“%1”开头，不按条码秤条码识别").arg(l.prefix);
+        return QStringLiteral("不是13位数字，不按条码秤条码识别");
+    }
+    // A value of 0 can be read, but the till refuses to sell it.
+    return label.value == 0 ? LabelText(label, l) + QStringLiteral("（数值为0，收银时会拒绝）")
+                            : LabelText(label, l);
 }
 
 } // namespace
@@ -299,6 +349,17 @@
     scaleForm->addRow(QStringLiteral("数值位数"), edtScaleValueLen);
     scaleForm->addRow(QStringLiteral("小数位数"), edtScaleDec);
     scaleForm->addRow(QStringLiteral("示例"), lblScaleSample);
+    // A label from the shop's own scale, read with the layout as typed; it is never stored. The
+    // length is not limited, since a longer code cut to 13 characters could pass for a label.
+    auto* edtTry = new QLineEdit(scale);
+    edtTry->setObjectName(QStringLiteral("edtScaleTry"));
+    edtTry->setPlaceholderText(QStringLiteral("扫描条码秤打印的标签"));
+    edtTry->setMaximumWidth(260);
+    auto* lblTry = new QLabel(scale);
+    lblTry->setObjectName(QStringLiteral("lblScaleTry"));
+    lblTry->setWordWrap(true);
+    scaleForm->addRow(QStringLiteral("试扫标签"), edtTry);
+    scaleForm->addRow(QStringLiteral("识别结果"), lblTry);
     scaleForm->addRow(MakeNote(scale, QStringLiteral("条码秤打印13位EAN条码：前缀、商品编码、数值，最后一位是校验位。"
                                                      "收银时扫描以前缀开头的条码，按商品编码找到商品，按条码中的金额或重量计价。"
                                                      "前缀为空则不识别条码秤条码。本设置对所有收银台有效。")));
@@ -322,15 +383,26 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnTest, &QPushButton::clicked, this, &TfrmParams::btnTestClick);
     connect(rbEscPos, &QRadioButton::toggled, this, &TfrmParams::updateEscPosBox);
+    auto readTry = [this, edtTry, lblTry] {
+        lblTry->setText(ScannedLabelText(
+            edtTry->text().trimmed(),
+            TypedLayout(edtScalePrefix, edtScaleCodeLen, edtScaleValueLen, cboScaleKind, edtScaleDec)));
+    };
     // The static_cast is needed because the NumberEdit boxes are listed with a plain QLineEdit;
-    // any edit in the four boxes or a change of value kind refreshes the sample.
+    // any edit in the four boxes or a change of value kind refreshes the sample and the reading
+    // of the scanned label.
     for (QLineEdit* e : {edtScalePrefix, static_cast<QLineEdit*>(edtScaleCodeLen),
-                         static_cast<QLineEdit*>(edtScaleValueLen), static_cast<QLineEdit*>(edtScaleDec)})
+                         static_cast<QLineEdit*>(edtScaleValueLen), static_cast<QLineEdit*>(edtScaleDec)}) {
         connect(e, &QLineEdit::textChanged, this, &TfrmParams::updateScaleSample);
+        connect(e, &QLineEdit::textChanged, this, readTry);
+    }
     connect(cboScaleKind, &QComboBox::currentIndexChanged, this, &TfrmParams::updateScaleSample);
-    // Enter moves on through the boxes (a new line in the memos); on a button it
-    // presses it. Ctrl+S saves; Ctrl+Tab / Ctrl+PgDn change the tab.
-    new KeyPreview(this, [this](QKeyEvent* e, QWidget* target) {
+    connect(cboScaleKind, &QComboBox::currentIndexChanged, this, readTry);
+    connect(edtTry, &QLineEdit::textChanged, this, readTry);
+    // Enter moves on through the boxes (a new line in the memos; the box for a scanned
+    // label keeps the focus); on a button it presses it. Ctrl+S saves; Ctrl+Tab /
+    // Ctrl+PgDn change the tab.
+    new KeyPreview(this, [this, edtTry](QKeyEvent* e, QWidget* target) {
         // Ctrl+S is tested before the Enter rule, so it saves even from inside a memo, where a
         // plain Enter is passed on and starts a new line.
         if (target->window() != this)
@@ -341,6 +413,12 @@
         }
         if (!IsPlainEnter(e) || qobject_cast<QPlainTextEdit*>(target))
             return false;
+        // A scanner ends with Enter: the text is selected so that the next scan replaces it, and
+        // the focus does not move on to a button that the next Enter would press.
+        if (target == edtTry) {
+            edtTry->selectAll();
+            return true;
+        }
         if (auto* b = qobject_cast<QPushButton*>(target))
             b->click();
         else
@@ -441,34 +519,12 @@
     gbEscPos->setEnabled(rbEscPos->isChecked());
 }
 
-namespace {
-
-// The layout as typed; a box that holds no number reads as -1 (refused).
-ScaleLayout TypedLayout(const QLineEdit* prefix, const NumberEdit* code, const NumberEdit* value,
-                        const QComboBox* kind, const NumberEdit* decimals) {
-    // An empty or non-numeric box gives -1, so problem() refuses it rather than reading it as 0.
-    auto digits = [](const NumberEdit* e) { return e->isNull() ? -1 : int(e->number()); };
-    ScaleLayout l;
-    l.prefix = prefix->text().trimmed();
-    l.codeDigits = digits(code);
-    l.valueDigits = digits(value);
-    l.kind = ScaleValueKind(kind->currentData().toInt());
-    l.decimals = digits(decimals);
-    return l;
-}
-
-} // namespace
-
 void TfrmParams::updateScaleSample() {
     const ScaleLayout l =
         TypedLayout(edtScalePrefix, edtScaleCodeLen, edtScaleValueLen, cboScaleKind, edtScaleDec);
-    // A layout that is not enabled gets this fixed text and no sample.
-    if (!l.enabled()) {
-        lblScaleSample->setText(QStringLiteral("（不识别条码秤条码）"));
-        return;
-    }
-    if (const QString problem = l.problem(); !problem.isEmpty()) {
-        lblScaleSample->setText(problem);
+    // A layout that reads no label gets the reason and no sample.
+    if (const QString refusal = NoReadingText(l); !refusal.isEmpty()) {
+        lblScaleSample->setText(refusal);
         return;
     }
     // Item 123 at 12.50 yuan (or 1.250 by weight), as the scale would print it.
@@ -483,13 +539,10 @@
     // The item code and value shown are read back from the sample by ParseScaleLabel with the same
     // layout, as a till would read them.
     const ScaleLabel label = ParseScaleLabel(text, l);
-    const QString shown = l.kind == ScaleValueKind::Amount
-                              ? QStringLiteral("金额 %1 元").arg(label.value, 0, 'f', l.decimals)
-                              : QStringLiteral("重量 %1").arg(label.value, 0, 'f', l.decimals);
     QStringList parts{l.prefix, code, unused, value, text.right(1)};
     // Removing empty parts keeps a zero-length filler from leaving a double space in the sample.
     parts.removeAll(QString());
-    lblScaleSample->setText(QStringLiteral("%1 → 商品编码 %2，%3").arg(parts.join(u' '), label.itemCode, shown));
+    lblScaleSample->setText(QStringLiteral("%1 → %2").arg(parts.join(u' '), LabelText(label, l)));
 }
 
 bool TfrmParams::checkEscPos() {
